The named values that browse tests give to the ETA fixture's statements are bound by type only for int, double and QDateTime. A 64-bit integer and a plain QDate arrive as text, and an entry without a value arrives as text too, or as 0 if it was made as an empty int. A test therefore cannot clearly ask for NULL, and has to convert dates itself. Please bind 64-bit integers as integers, a QDate as the start of its day, and a null variant as NULL of a fitting type, so that test rows hold what the test means.

bindAll looks at the runtime type of each map entry and has three typed branches: Int goes to bindInt, Double to bindDouble and QDateTime to bindDateTime. Everything else falls into the default branch, which sends the toString text. That suits strings, but it also catches values for which Query has a better binder. The function never asks whether a variant holds a value at all, so a missing value is treated like a present one.

The 64-bit case shows the first gap. An entry holding qint64 5000000000 has the type LongLong, so today bindText receives the text "5000000000". With a LongLong case that calls bindInt64, the same entry is bound as the integer 5000000000. Query already declares bindInt64 with a qint64 parameter, so nothing outside this file has to change. Widening Int to bindInt64 as well would save a branch, but it would change how existing int entries are sent for no gain, so Int stays with bindInt.

The missing value is the more awkward case. For QVariant() the type is unknown, so the default branch hands the result of toString, a null QString, to bindText. What the column then holds depends on how bindText treats such a string; it is probably empty text, because Query has a separate bindNull for NULL. A variant made from the type int alone is worse: toInt gives 0, so bindInt sends a real 0. I therefore test isNull before the switch and call bindNull there, which makes the first entry a text NULL and the second an integer NULL.

bindNull wants a ColumnKind, because the NULL is typed for the drivers' sake. Always passing Text would be shorter, but it would throw away a type that the variant still carries. The small function nullKind keeps that type: Int and LongLong give Integer, Double gives Float, QDate and QDateTime give DateTime, and the rest give Text. QVariant() has no type, so it falls under Text as well. That is a reasonable default for a test that only wants the column to be NULL.

The boundary between NULL and empty text needs care. The code already uses metaType, so it is built on Qt 6, where isNull on a variant no longer asks the contained object. A variant built from a default-constructed QString is thus not null and still goes to bindText, exactly as now. The same holds for a variant built from an invalid QDate or QDateTime: it takes the date branch and bindDateTime gets an invalid date-time. Only a variant without an initialised value, or one with a null pointer, becomes NULL.

For dates, addInvoice already shows the rule that the fixture wants: it calls startOfDay itself so that the value goes through bindDateTime and not through text. I move that conversion into bindAll, and addInvoice then passes its QDate as it is. For QDate(2026, 3, 5) the helper binds midnight at the start of 5 March 2026 both before and after, since the same startOfDay call is made one step later. A test that passes this date directly to exec gets the text "2026-03-05" today and will get the same date-time as the helper.

I leave the remaining types on the default branch. A bool or a float still goes out as its toString text, because the need here is for wide integers, dates and missing values. One visible difference for existing tests is that an entry which carries a null variant now becomes NULL, where it was text or 0 before. Whether some test relies on the old result still has to be checked. A column declared NOT NULL would also refuse such an entry, which is the right answer for a test that asks for it.

A test should pin down the NULL case first: insert a row with QVariant() for a nullable column and expect Row::isNull to be true for it. A second row with an empty QString in that column should keep its present result. Then a qint64 above the 32-bit range should come back whole through integer64, and a QDate given to exec should read back as the same date-time that addInvoice stores. The comments that describe the binding rules change together with the code, because the present ones say that any other type is bound as text.

@@ -4,6 +4,7 @@
  * engine from the environment, opens the connection on the folder database's settings, and then
  * applies the company schema; every helper relies on that order having run. exec and open each
  * build a Query on the shared connection and bind every map entry according to its variant type.
+ * An entry whose variant is null is bound as NULL, e.g. {"u", QVariant()}.
  * The add helpers are fixed INSERT statements run through exec, with literal values for the
  * columns the tests never vary.
  */
@@ -16,18 +17,48 @@
 
 namespace {
 
-// Chooses the binder from the variant's runtime type: int, double and QDateTime get typed
-// bindings, and any other type is bound as its toString text. For example {"i", 2} binds the
-// integer 2, while {"i", "2"} binds the text "2".
+// The kind of NULL to bind for a null variant. A variant made from a type alone, such as
+// QVariant(QMetaType(QMetaType::Int)), still names its type; QVariant() names none and counts
+// as text.
+db::ColumnKind nullKind(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return db::ColumnKind::Integer;
+    case QMetaType::Double:
+        return db::ColumnKind::Float;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return db::ColumnKind::DateTime;
+    default:
+        return db::ColumnKind::Text;
+    }
+}
+
+// Chooses the binder from the variant's runtime type: int, qint64, double, QDate and QDateTime get
+// typed bindings, a null variant is bound as NULL, and any other type is bound as its toString
+// text. For example {"i", 2} binds the integer 2, while {"i", "2"} binds the text "2".
 void bindAll(db::Query& query, const QVariantMap& values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An empty QString is a value, not a null variant, and is still bound as text below.
+        if (it.value().isNull()) {
+            query.bindNull(it.key(), nullKind(it.value()));
+            continue;
+        }
         switch (it.value().metaType().id()) {
         case QMetaType::Int:
             query.bindInt(it.key(), it.value().toInt());
             break;
+        case QMetaType::LongLong:
+            query.bindInt64(it.key(), it.value().toLongLong());
+            break;
         case QMetaType::Double:
             query.bindDouble(it.key(), it.value().toDouble());
+            break;
+        case QMetaType::QDate:
+            query.bindDateTime(it.key(), it.value().toDate().startOfDay());
             break;
         case QMetaType::QDateTime:
             query.bindDateTime(it.key(), it.value().toDateTime());
@@ -113,11 +144,11 @@
 
 void EtaFixture::addInvoice(int refNo, const QDate& date, const QString& code, const QString& title)
 {
-    // The date is passed as a QDateTime at the start of the day, so it goes through bindDateTime
-    // rather than as text; the document number is "E" plus refNo, e.g. 7 gives "E7".
+    // The date is bound as the start of its day, see bindAll; the document number is "E" plus
+    // refNo, e.g. 7 gives "E7".
     exec(QStringLiteral("INSERT INTO FATFIS (FATFISREFNO,FATFISTAR,FATFISCARKOD,FATFISCARUNVAN,FATFISEVRAKNO1) "
                         "VALUES (:r,:t,:k,:u,:e)"),
-         {{"r", refNo}, {"t", date.startOfDay()}, {"k", code}, {"u", title}, {"e", QStringLiteral("E%1").arg(refNo)}});
+         {{"r", refNo}, {"t", date}, {"k", code}, {"u", title}, {"e", QStringLiteral("E%1").arg(refNo)}});
 }
 
 void EtaFixture::inOneTransaction(const std::function<void()>& fill)
